The mail tests cover only two message shapes: an HTML body with files, and a plain body without them. Nothing reads back an HTML body sent alone or a plain body sent with files, and no attachment is chosen for ending exactly at a base64 line border. The line length limit is also checked for one message only. Please cover both missing shapes, attachments of 1 to 3 bytes and of sizes around one and two full base64 lines, and apply the length limit to each message these tests parse. Existing checks must keep their strength.

The body of a mail comes in two kinds, HTML or plain text, and a mail goes out either with files or without them. That makes four combinations, and the tests read back two of them. MessageArrivesWithHeadersBodyAndAttachments sends HTML with three files, and PlainBodyWithoutAttachmentsIsSentAsTextAndHtml sends plain text with an empty file list.

Those two tests differ in both respects at once, which is the weak point. If the program escaped an HTML body whenever there are no files, the first test would not see it because it has files, and the second would not see it because its body is plain. The same holds for a plain body that loses its line breaks only when it is wrapped in multipart/mixed. The comment in Mail.h promises that the body is HTML or plain text with line breaks, sent as both forms, and it ties neither kind to the presence of files.

The line length check has a similar limit. The loop over m.data.split('\n') stands only in the first test. The plain text test and LineBreaksInSubjectAndNameStartNoHeader pass their data straight to ParseMime, so an overlong line in either message would go unnoticed.

I could copy the loop and the checks on the alternatives into each test, but then four or five copies would have to stay in agreement. They already disagree: the first test compares the content types of both alternatives with their charset, while the plain text test checks only that the root is multipart/alternative with two parts. I prefer one function that reads a message and one that checks the pair of forms.

ReadMessage takes a ReceivedMail, checks the length of its lines and returns what ParseMime makes of the data. I keep the limit of 78 and its explanation, because splitting at \n leaves the \r on the line and 77 characters remain for text. Putting the check inside ParseMime looks shorter, but that function calls itself for nested parts, so one long line could be reported several times. A wrapper around the outermost call looks at each line once.

ExpectTextAndHtml holds the structural checks: the multipart/alternative type, exactly two parts, plain text first and HTML second, each with its UTF-8 charset. It uses ASSERT for the type and the count, since its later lines index the parts. A fatal failure in a called function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and index parts that do not exist.

The texts themselves stay in the tests, because they differ. For HTML the plain form must contain the Polish sentence and no "<FONT", and the HTML form must equal what was sent. For plain text the first part must equal the body, and the second must show the escaped text with its line breaks. A helper that took all of these as parameters would be harder to read than the lines it saves.

The HTML document becomes kHtmlBody, shared by the test with files and the new one without them. With the same input in both, a failure in only one of them points at the message shape and not at the text. The document is longer than 78 characters, so it also has to be encoded or broken up to satisfy the length check. The comment about the subject says that the limit is checked below, which stops being true, so it has to refer to ReadMessage.

The new HTML test expects the root itself to be the alternative pair. The plain text test already expects that structure for an empty file list, and the first test already expects this document to survive byte for byte inside its alternative. The new case joins two expectations that hold separately, so I expect it to pass with the program as it stands.

The plain body with files is the place to look at attachment sizes too. In base64, 57 bytes become 76 characters, which is the longest encoded line that MIME allows. The three files of the first test are probably not chosen for their length. I therefore take 56, 57 and 58 bytes, then 113, 114 and 115, and also 1, 2 and 3 bytes, which give the two lengths of padding and the case without any.

Some values show what this pins down. A file of 57 bytes gives one full line of 76 characters, which counts as 77 with its \r and stays within 78. A file of 58 bytes gives the same full line and a second one of four characters ending in "==". A writer that dropped the last full line when nothing follows it would lose the whole content at 57 bytes and half of it at 114. The present tests hold no file picked for that border, whereas the comparison with Binary(size, size) fails there and prints the size.

The length check gains in the same way. Suppose the message without files carried a line of 90 characters. Today the plain text test parses it and says nothing about the length, as long as the parts still decode. Through ReadMessage the same line fails with "line too long: " and the text of the line. The messages concerned have short addresses and subjects, so their header lines should stay well under the limit.

For the plain body I use "Dzień dobry,", a line break and "w załączeniu umowa & aneks". The text form must equal it exactly, and the HTML form must contain "dobry,<br>\r\nw załączeniu umowa &amp; aneks". I leave angle brackets out on purpose, because how the program tells HTML from plain text still has to be checked in its own code, and the test should not rest on a guess. The existing plain text test already covers the escaping of < and >.

I also leave out a file of zero bytes. Whether the program should send such a file or refuse it is a separate decision, and a test should not settle it by accident. All nine files go into one mail, so the part count of ten also shows that none of them is lost or merged with its neighbour, and the index of each part shows that the files keep the order of the list.

@@ -111,6 +111,32 @@
     return p;
 }
 
+// An HTML body for the tests with and without attachments. It is longer than a message line may
+// be, so it can't go out as it stands.
+const QString kHtmlBody =
+    "<HTML><BODY><FONT size=5 face=Arial>Dokument wygenerowany "
+    "elektronicznie</FONT><HR><BR>Zażółć gęślą jaźń</BODY></HTML>";
+
+// Parses a whole message as the server received it. The line lengths are checked here and not in
+// ParseMime, which calls itself for nested parts and would report the same line several times.
+MimePart ReadMessage(const ReceivedMail& mail) {
+    // Splitting at \n leaves the \r on each line, so the limit of 78 counts it and leaves 77
+    // characters for the text.
+    for (const QByteArray& line : mail.data.split('\n'))
+        EXPECT_LE(line.size(), 78) << "line too long: " << line.left(100).constData();
+    return ParseMime(mail.data);
+}
+
+// Checks that a part offers the body as plain text and as HTML; the texts are left to the caller.
+// The order matters: a mail reader shows the last alternative it understands, so plain text has to
+// come before HTML. Call it in ASSERT_NO_FATAL_FAILURE before using the two parts.
+void ExpectTextAndHtml(const MimePart& alt) {
+    ASSERT_TRUE(alt.headers.value("content-type").startsWith("multipart/alternative"));
+    ASSERT_EQ(alt.parts.size(), 2u);
+    EXPECT_EQ(alt.parts[0].headers.value("content-type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(alt.parts[1].headers.value("content-type"), "text/html; charset=UTF-8");
+}
+
 class MailTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,16 +194,13 @@
     // first must not become part of a path, the second must not count as a fourth file.
     const QString files = WriteFile("Faktura 12_2024 żółć.pdf", pdf) + ";" +
                           WriteFile("zdjęcie.JPG", jpg) + "; " + WriteFile("dane.xml", other) + ";";
-    // At more than 80 characters the subject can't fit one header line under the limit checked
-    // below, so it has to be split into several encoded words.
+    // At more than 80 characters the subject can't fit one header line under the limit that
+    // ReadMessage checks, so it has to be split into several encoded words.
     const QString subject =
         "Faktura VAT 12/2024 — zamówienie „Żółta łódź” z dnia 01.02.2024 dla klienta Gęśla";
-    const QString html =
-        "<HTML><BODY><FONT size=5 face=Arial>Dokument wygenerowany "
-        "elektronicznie</FONT><HR><BR>Zażółć gęślą jaźń</BODY></HTML>";
 
     const QString result = SendMailWithAttachments(
-        Account(server.Port()), " jan@klient.pl; anna@klient.pl ;", subject, html, files);
+        Account(server.Port()), " jan@klient.pl; anna@klient.pl ;", subject, kHtmlBody, files);
     ASSERT_EQ(result, kMailOk);
 
     const std::vector<ReceivedMail> mails = server.Mails();
@@ -187,12 +210,7 @@
     EXPECT_EQ(m.rcptTo, (QList<QByteArray>{"jan@klient.pl", "anna@klient.pl"}));
     EXPECT_EQ(m.authUser, "biuro@firma.pl");
     EXPECT_EQ(QString::fromUtf8(m.authPassword), "tajne hasło");
-    // Splitting at \n leaves the \r on each line, so the limit of 78 counts it and leaves 77
-    // characters for the text.
-    for (const QByteArray& line : m.data.split('\n'))
-        EXPECT_LE(line.size(), 78) << "line too long: " << line.left(100).constData();
-
-    const MimePart root = ParseMime(m.data);
+    const MimePart root = ReadMessage(m);
     EXPECT_EQ(DecodeWords(root.headers.value("subject")), subject);
     EXPECT_EQ(DecodeWords(root.headers.value("from")),
               "Firma Handlowa „Żuraw” Sp. z o.o. <biuro@firma.pl>");
@@ -205,16 +223,11 @@
     // One part for the body in its two forms, then one for each of the three files.
     ASSERT_EQ(root.parts.size(), 4u);
 
-    // The order matters: a mail reader shows the last alternative it understands, so plain text
-    // has to come before HTML.
     const MimePart& alt = root.parts[0];
-    ASSERT_TRUE(alt.headers.value("content-type").startsWith("multipart/alternative"));
-    ASSERT_EQ(alt.parts.size(), 2u);
-    EXPECT_EQ(alt.parts[0].headers.value("content-type"), "text/plain; charset=UTF-8");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAndHtml(alt));
     EXPECT_TRUE(QString::fromUtf8(alt.parts[0].body).contains("Zażółć gęślą jaźń"));
     EXPECT_FALSE(alt.parts[0].body.contains("<FONT"));
-    EXPECT_EQ(alt.parts[1].headers.value("content-type"), "text/html; charset=UTF-8");
-    EXPECT_EQ(QString::fromUtf8(alt.parts[1].body), html);
+    EXPECT_EQ(QString::fromUtf8(alt.parts[1].body), kHtmlBody);
 
     struct Expected {
         QString name;
@@ -255,17 +268,61 @@
     // Only the domain is converted to its ASCII form; the part before the @ goes out as written.
     EXPECT_EQ(mails[0].rcptTo, QList<QByteArray>{"jan@" + QUrl::toAce("łódź.pl")});
     EXPECT_TRUE(mails[0].authUser.isEmpty());  // not offered, not tried
-    const MimePart root = ParseMime(mails[0].data);
+    const MimePart root = ReadMessage(mails[0]);
     EXPECT_EQ(root.headers.value("subject"), "Export danych");
     EXPECT_EQ(root.headers.value("from"), "<biuro@firma.pl>");
-    ASSERT_TRUE(root.headers.value("content-type").startsWith("multipart/alternative"));
-    ASSERT_EQ(root.parts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAndHtml(root));
     EXPECT_EQ(QString::fromUtf8(root.parts[0].body), body);
     const QString html = QString::fromUtf8(root.parts[1].body);
     // The HTML form is made from the plain text: special characters are escaped and each line end
     // becomes "<br>\r\n", so the empty line between the paragraphs shows as two of them in a row.
     EXPECT_TRUE(html.contains("komputerze.<br>\r\n<br>\r\nWywołaj &lt;funkcję&gt; &amp; import"))
         << html.toStdString();
+}
+
+TEST_F(MailTest, HtmlBodyWithoutAttachmentsIsSentAsTextAndHtml) {
+    LocalSmtpServer server;
+    ASSERT_EQ(SendMailWithAttachments(Account(server.Port()), "jan@klient.pl", "Oferta", kHtmlBody,
+                                      ""),
+              kMailOk);
+    const std::vector<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const MimePart root = ReadMessage(mails[0]);
+    // Without files the two forms are the whole message, with no multipart/mixed around them.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAndHtml(root));
+    EXPECT_TRUE(QString::fromUtf8(root.parts[0].body).contains("Zażółć gęślą jaźń"));
+    EXPECT_FALSE(root.parts[0].body.contains("<FONT"));
+    // Only plain text is escaped on its way to the HTML form; HTML arrives as it was given.
+    EXPECT_EQ(QString::fromUtf8(root.parts[1].body), kHtmlBody);
+}
+
+TEST_F(MailTest, PlainBodyWithAttachmentsEndingAtLineBordersArrives) {
+    LocalSmtpServer server;
+    // In base64, 57 bytes fill a line of 76 characters, the longest that MIME allows. The sizes
+    // end just before, at and just after the first and the second line border, and 1, 2 and 3 bytes
+    // give each kind of padding on its own.
+    const std::vector<int> sizes = {1, 2, 3, 56, 57, 58, 113, 114, 115};
+    QStringList files;
+    for (const int size : sizes)
+        files += WriteFile(QString("plik_%1.pdf").arg(size), Binary(size, size));
+    const QString body = "Dzień dobry,\r\nw załączeniu umowa & aneks";
+    ASSERT_EQ(SendMailWithAttachments(Account(server.Port()), "jan@klient.pl", "Umowa", body,
+                                      files.join(";")),
+              kMailOk);
+
+    const std::vector<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const MimePart root = ReadMessage(mails[0]);
+    ASSERT_TRUE(root.headers.value("content-type").startsWith("multipart/mixed"));
+    ASSERT_EQ(root.parts.size(), sizes.size() + 1);
+    const MimePart& alt = root.parts[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAndHtml(alt));
+    EXPECT_EQ(QString::fromUtf8(alt.parts[0].body), body);
+    const QString html = QString::fromUtf8(alt.parts[1].body);
+    EXPECT_TRUE(html.contains("dobry,<br>\r\nw załączeniu umowa &amp; aneks"))
+        << html.toStdString();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(root.parts[i + 1].body, Binary(sizes[i], sizes[i])) << "size " << sizes[i];
 }
 
 TEST_F(MailTest, LineBreaksInSubjectAndNameStartNoHeader) {
@@ -277,7 +334,7 @@
               kMailOk);
     const std::vector<ReceivedMail> mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
-    const MimePart root = ParseMime(mails[0].data);
+    const MimePart root = ReadMessage(mails[0]);
     // Had the line break gone through, the text after it would stand at the start of a line and
     // ParseMime would list it as a header. In the subject the break becomes a single blank
     // instead.
